The shop tests should cover a purchase made after another copy of the program has saved its own, within one process and with a fixed order of events. Today the two-copy comment describes only separate stores and processes buying at the same moment. A click that loses or repeats an item should fail predictably.

The fixture can restart a run, read the preference file and copy the owned list, but the helpers around Owned give no way to change the file behind a running shop. The comment above the two-copies test describes two situations: two stores in one process, and two processes buying at the same moment. The second depends on timing, so a fault in how a click joins another copy's record may show up in some rounds and not in others. The first probably calls the stores directly and does not go through ClickProducto.

I want the other copy's save to be one ordinary call in the fixture. It uses its own PreferenceStore on DataFolders::data(), because PlayerPrefs::SetString would change the very preferences the run holds in memory, and the shop would then have nothing to join. Another fork would bring back the processes and pipes for no gain, since the order of events is what I need to control. The helper asserts that its save succeeds, so a folder that cannot be written is reported there as well as through a wrong list later.

Two records are worth trying, each from empty preferences and a new run. In the first, the other copy saves [0] after the shop is built, and the click on "1" must leave [0,1] on disk. In the second, the other copy saves [0,1], so item 1 is in both lists, and the result must again be [0,1] and not [0,1,1]. SerializarTienda::Unir is declared to keep every item either copy owns, with the saved ones first, so the order can be compared exactly without sorting.

Before the click the test also pins that the shop does not yet own item 0, which shows that it really works from the list it read earlier. The preferences are restarted before the final comparison, so the value comes from the file and not from memory. The shop's code needs no change for this.

@@ -56,6 +56,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Saves a record as another copy of the program would: through a store of its own, so the
+    // preferences this run holds in memory do not learn of it.
+    void AnotherCopySaves(const std::string& registro) {
+        engine::PreferenceStore otra(engine::DataFolders::data());
+        otra.Set("Tienda", registro);
+        ASSERT_TRUE(otra.Save());
     }
     // Returns a copy, which later clicks do not change.
     std::vector<int> Owned(const DatosTienda& tienda) const { return tienda.productosComprados(); }
@@ -252,6 +259,21 @@
         // The next purchase finds a record it reads and keeps nothing more aside.
         EXPECT_EQ(tienda.ClickProducto("0") == Resultado::RecargarPanel, c.ownedAfterClick.find('0') == std::string::npos);
         EXPECT_FALSE(engine::PlayerPrefs::HasKey("Tienda.unreadable-2"));
+    }
+}
+
+// Another copy saves after this run read the record: a click keeps its items, and none is saved twice.
+TEST_F(DatosTiendaTest, AClickJoinsWhatAnotherCopySavedMeanwhile) {
+    for (const char* registro : {R"({"productosComprados":[0]})", R"({"productosComprados":[0,1]})"}) {
+        engine::PlayerPrefs::DeleteAll();
+        Restart();
+        DatosTienda tienda;
+        AnotherCopySaves(registro);
+        EXPECT_FALSE(tienda.EstaComprado(0)) << registro;
+        EXPECT_EQ(tienda.ClickProducto("1"), Resultado::RecargarPanel) << registro;
+        // Read from the file again, with the other copy's items first.
+        RestartPreferences();
+        EXPECT_EQ(engine::PlayerPrefs::GetString("Tienda"), R"({"productosComprados":[0,1]})") << registro;
     }
 }
 
